What a text column in the service list is, is spread over several places: its title in one array, its text in a switch, and whether it can hold a link, and what a click then opens, in column tests in other functions. Adding or moving a column means finding them all, and the title array relies on a comment to stay in the right order. Each column's title, text source and link behaviour should be stated together, and a missing or misplaced column should fail the build. Titles, cell texts, widths, drawing and clicks must stay as they are today.

The service list has eight columns, and what makes each of them different is written down in several unrelated spots. kTitles holds the translation keys, rawText has a switch that picks the component getter, isLinkCell compares the column with kWebsite and kContact, and clickCell compares it with the same two again to choose between openURLNow and sendMail. Nothing connects these spots except the column number, so I have to know all of them before I can touch one column.

The weakest link is kTitles. Its comment says that the order must match FServiceListDef::Column, because columnTitle uses the column number as the index, but nothing checks that. If someone inserts an enumerator in the middle and forgets the array, every later title shifts by one. The array is sized by kColumnCount, so a forgotten string at the end is silently a null pointer that reaches translate. The switch in rawText fails just as quietly, since an unhandled column falls into the default case and shows empty cells.

The link columns have a similar gap. A third link column needs a line in isLinkCell and another in clickCell. With only the first, the cell is underlined and clickCell returns true, yet the click opens nothing. The comment above isLinkCell promises that a cell that looks like a link also acts like one, and today that promise depends on two lists of columns staying in step.

So I want one table, kColumns, with one entry per column: the Column value, the title key, a function that reads the text from the component, and a pointer to a description of the link the column may hold. The Active column has neither a reader nor a link, because its cells show a check box. columnTitle, rawText, the link test, the click and the loop that builds the view's columns can then all work from that table.

I make the link description a small struct of its own, ServiceLink, with the validity test and the open action side by side. I could put two separate function pointers into the column entry, but then an entry could carry the test without the action, which is the half-finished link column I want to rule out. With a single pointer, the usual way to declare a link column supplies both parts together.

The alternative would be to keep the switches and add an assertion on the size of kTitles. That catches a wrong count but not a wrong order, and it leaves the reader and the link behaviour where they are. Another option is a class per column, but the differences amount to a getter and two function calls, so plain functions in the anonymous namespace are enough. The members of FServiceListDef keep their signatures, so no header has to change.

Each entry names its own Column value, which lets a constexpr function compare that value with the entry's index and a static_assert refuse a mismatch. This also covers a forgotten entry at the end: it is zero-initialized, so its column is kActive, which is 0, while its index is not 0. The check cannot tell whether an entry has a sensible title or the right getter, but those now stand on the same line as the column's name, where a mistake is easy to see.

The bounds behaviour has to survive. Today columnTitle answers "" for a column outside 0 to 7, and rawText answers an empty CmStr through its default case. A lookup that returns null outside that range gives the same answers: for column -1 or 8, columnTitle still returns "" and rawText still returns an empty text. For kActive, rawText returns an empty text today because the switch has no case for it, and afterwards because the entry has no reader.

The prefix removal needs care. It is tempting to store "http://" with the web link and "mailto:" with the mail link. However, cellText currently removes either prefix from any valid link, whichever of the two columns it is in. Whether the validity tests ever accept the other column's prefix still has to be checked in GHTMLBrowser, and this work should not change a cell's text on a guess. I therefore keep one helper that removes either prefix, called only for text that is a valid link.

While I am in these functions, the link test can take the text instead of reading it again. Take a Contact cell that holds "mailto:" followed by a valid address. Drawing it today calls getEmail three times: once for isLinkCell in drawCell, once for rawText in cellText, and once more for the isLinkCell call inside cellText. With the raw text read once in drawCell and tested there, getEmail is called once, and the cell shows the same address without its 7-character prefix. The underline and the colour then follow from the very string that is drawn.

Clicking that same cell reads the address twice at present, once for the test and once for sendMail. Under the new code clickCell reads it once, asks for its link and passes the same raw text on, so sendMail still gets the address with "mailto:" in front and the component's name as the subject. A Website cell still goes to openURLNow with its raw text. When there is no browser instance or the text is no valid link, the answer is still false.

The Path column has the only reader with real logic, so it becomes a function of its own with the same loop. For a folder text of "C:\Plug\" the present case removes the last separator and returns "C:\Plug", and the new function does exactly the same. A lone "/" stays as it is because of the length test, and a component without a module path still gives an empty text.

I leave the check box alone. Drawing the bevel and starting or stopping a service happen in only one column, and moving them into the table would give every other entry fields that it does not use. isLinkCell also stays as a public member, since mouseMove needs it for the hand cursor, and it now gives its answer through the same link lookup as drawing and clicking.

The existing test finds its rows by component and measures the names itself, and neither depends on how the columns are described. Worth pinning down are the title for each Column value and "" for -1 and 8, a valid link with each prefix, a Website text that is no valid link and so keeps its beginning, and an empty text for kActive. The order of the table needs no test at run time, because the compiler already refuses a wrong one.

@@ -2,9 +2,10 @@
  * Backs a list with one row for each service component: a check box that starts or stops the
  * service, then text columns, of which Website and Contact may hold links. createServiceListView
  * collects the components, measures the columns and builds the view that drawCell, clickCell and
- * mouseMove then serve. Text takes one path: rawText reads it from the component, isLinkCell
- * judges that raw form, and cellText shortens it for measuring and drawing. The rows are borrowed
- * pointers, so the components and the manager must outlive the list.
+ * mouseMove then serve. kColumns describes every column in one place: its title, how its text is
+ * read and the kind of link it may hold. Text takes one path: rawText reads it from the component,
+ * linkIn judges that raw form, and dropLinkPrefix shortens a link for measuring and drawing. The
+ * rows are borrowed pointers, so the components and the manager must outlive the list.
  */
 #include "framework/desk/windows/bridge/FServiceListDef.h"
 
@@ -30,10 +31,6 @@
 constexpr int32_t kCellFont = 9;
 constexpr int32_t kLinkColour = 35;
 constexpr int32_t kHandCursor = 4;
-// The order must match FServiceListDef::Column, since columnTitle uses the column number as the
-// index. The entries are keys that are translated at each call.
-constexpr const char* kTitles[FServiceListDef::kColumnCount] = {"Active", "Name",    "Vendor",  "File",
-                                                                "Path",   "Website", "Contact", "Version"};
 
 UScheme& scheme() { return *UScheme::getDefault(); }
 
@@ -46,6 +43,83 @@
   return device->getTextWidth(text);
 }
 
+// The readers of the text columns: each gives a cell's whole text, links with their prefix.
+CmStr readName(const FComponentDescription& c) { return CmStr(c.getName()); }
+CmStr readVendor(const FComponentDescription& c) { return CmStr(c.getVendor()); }
+CmStr readFile(const FComponentDescription& c) { return c.getModuleName(); }
+CmStr readPath(const FComponentDescription& c) {
+  FNPath path;
+  if (!c.getModulePath(path)) return CmStr();
+  CmStr folder(path.folderText().text());
+  // Drops trailing separators of either kind, so "C:\Plug\" shows as "C:\Plug". The length
+  // test keeps a lone "/" from becoming empty.
+  while (folder.length() > 1 && (folder.text()[folder.length() - 1] == '\\' || folder.text()[folder.length() - 1] == '/'))
+    folder.remove(folder.length() - 1);
+  return folder;
+}
+CmStr readWebsite(const FComponentDescription& c) { return CmStr(c.getUrl()); }
+CmStr readContact(const FComponentDescription& c) { return CmStr(c.getEmail()); }
+CmStr readVersion(const FComponentDescription& c) { return c.getVersion(); }
+
+// A kind of link: the test that a cell's raw text must pass, and what a click then does with it.
+struct ServiceLink {
+  bool (*accepts)(const char* text);
+  void (*open)(GHTMLBrowser& browser, const char* address, const FComponentDescription& component);
+};
+
+void openWebsite(GHTMLBrowser& browser, const char* address, const FComponentDescription&) {
+  browser.openURLNow(address);
+}
+void mailContact(GHTMLBrowser& browser, const char* address, const FComponentDescription& component) {
+  browser.sendMail(address, component.getName(), nullptr, nullptr);
+}
+
+constexpr ServiceLink kWebLink{&GHTMLBrowser::isValidWebAddress, &openWebsite};
+constexpr ServiceLink kMailLink{&GHTMLBrowser::isValidEmailAddress, &mailContact};
+
+struct ServiceColumn {
+  FServiceListDef::Column column;
+  const char* titleKey;                           // translated at each call
+  CmStr (*read)(const FComponentDescription& c);  // null for the check box, which has no text
+  const ServiceLink* link;                        // null when the column never holds links
+};
+
+constexpr ServiceColumn kColumns[FServiceListDef::kColumnCount] = {
+    {FServiceListDef::kActive, "Active", nullptr, nullptr},
+    {FServiceListDef::kName, "Name", &readName, nullptr},
+    {FServiceListDef::kVendor, "Vendor", &readVendor, nullptr},
+    {FServiceListDef::kFile, "File", &readFile, nullptr},
+    {FServiceListDef::kPath, "Path", &readPath, nullptr},
+    {FServiceListDef::kWebsite, "Website", &readWebsite, &kWebLink},
+    {FServiceListDef::kContact, "Contact", &readContact, &kMailLink},
+    {FServiceListDef::kVersion, "Version", &readVersion, nullptr},
+};
+
+// The column number is the index into kColumns. A missing last entry is caught too: it is zeroed
+// and so claims to be kActive.
+constexpr bool columnsInOrder() {
+  for (int32_t i = 0; i < FServiceListDef::kColumnCount; ++i)
+    if (kColumns[i].column != i) return false;
+  return true;
+}
+static_assert(columnsInOrder(), "kColumns must have one entry per FServiceListDef::Column, in its order");
+
+// Null for a number that is no column.
+const ServiceColumn* serviceColumn(int32_t column) {
+  return column >= 0 && column < FServiceListDef::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The link that this raw text is in this column, or null when it is none.
+const ServiceLink* linkIn(int32_t column, const CmStr& text) {
+  const ServiceColumn* spec = serviceColumn(column);
+  return spec && spec->link && spec->link->accepts(text.text()) ? spec->link : nullptr;
+}
+
+// Both prefixes are 7 characters long, so one removal serves either. Only for text that is a link.
+void dropLinkPrefix(CmStr& text) {
+  if (text.compareN("http://", 7) == 0 || text.compareN("mailto:", 7) == 0) text.remove(0, 7);
+}
+
 }  // namespace
 
 FServiceListDef::FServiceListDef(FServiceManager& manager, std::vector<FComponentDescription*> rows)
@@ -58,46 +132,27 @@
 }
 
 const char* FServiceListDef::columnTitle(int32_t column) {
-  return column >= 0 && column < kColumnCount ? ITranslator::get().translate(kTitles[column]) : "";
+  const ServiceColumn* spec = serviceColumn(column);
+  return spec ? ITranslator::get().translate(spec->titleKey) : "";
 }
 
 CmStr FServiceListDef::rawText(int32_t column, int32_t row) const {
-  const FComponentDescription* c = rowAt(row);
-  if (!c) return CmStr();
-  switch (column) {
-    case kName: return CmStr(c->getName());
-    case kVendor: return CmStr(c->getVendor());
-    case kFile: return c->getModuleName();
-    case kPath: {
-      FNPath path;
-      if (!c->getModulePath(path)) return CmStr();
-      CmStr folder(path.folderText().text());
-      // Drops trailing separators of either kind, so "C:\Plug\" shows as "C:\Plug". The length
-      // test keeps a lone "/" from becoming empty.
-      while (folder.length() > 1 && (folder.text()[folder.length() - 1] == '\\' || folder.text()[folder.length() - 1] == '/'))
-        folder.remove(folder.length() - 1);
-      return folder;
-    }
-    case kWebsite: return CmStr(c->getUrl());
-    case kContact: return CmStr(c->getEmail());
-    case kVersion: return c->getVersion();
-    default: return CmStr();
-  }
-}
-
-// Drawing, clicking and the mouse cursor all ask here, so a cell that looks like a link also acts
-// like one. The raw text is tested, with its prefix still on.
+  const FComponentDescription* component = rowAt(row);
+  const ServiceColumn* spec = serviceColumn(column);
+  if (!component || !spec || !spec->read) return CmStr();
+  return spec->read(*component);
+}
+
+// Drawing, clicking and the mouse cursor all go by linkIn, so a cell that looks like a link also
+// acts like one. The raw text is tested, with its prefix still on.
 bool FServiceListDef::isLinkCell(int32_t column, int32_t row) const {
-  if (column == kWebsite) return GHTMLBrowser::isValidWebAddress(rawText(column, row).text());
-  if (column == kContact) return GHTMLBrowser::isValidEmailAddress(rawText(column, row).text());
-  return false;
+  return linkIn(column, rawText(column, row)) != nullptr;
 }
 
 CmStr FServiceListDef::cellText(int32_t column, int32_t row) const {
   CmStr text = rawText(column, row);
-  // Both prefixes are 7 characters long, so one removal serves either. Text that is no valid link
-  // keeps whatever it starts with.
-  if (isLinkCell(column, row) && (text.compareN("http://", 7) == 0 || text.compareN("mailto:", 7) == 0)) text.remove(0, 7);
+  // Text that is no valid link keeps whatever it starts with.
+  if (linkIn(column, text)) dropLinkPrefix(text);
   return text;
 }
 
@@ -135,12 +190,15 @@
   // Reads the colour the device's font has on entry, so this must come before setFont below
   // replaces that font. A selected link keeps this colour and gets only the underline.
   font.setColor(device.getFont().getColor());
-  if (isLinkCell(column, row)) {
+  // Read once: the look of the cell and the text in it follow from the same string.
+  CmStr text = rawText(column, row);
+  if (linkIn(column, text)) {
     font.setStyle(static_cast<int16_t>(font.getStyle() | UFont::kUnderline));
     if (!selected) font.setColor(scheme().getColor(kLinkColour));
+    dropLinkPrefix(text);
   }
   device.setFont(font);
-  device.drawTextInRect(cellText(column, row).text(), cell, UDrawDevice::kAlignLeft, 0);
+  device.drawTextInRect(text.text(), cell, UDrawDevice::kAlignLeft, 0);
   return true;
 }
 
@@ -171,11 +229,12 @@
     return true;
   }
   GHTMLBrowser* browser = GHTMLBrowser::instance;
-  if (!browser || !isLinkCell(column, row)) return false;
-  // Passes the raw text rather than cellText, so the address still has the prefix that the list
-  // hides.
-  if (column == kWebsite) browser->openURLNow(rawText(column, row).text());
-  if (column == kContact) browser->sendMail(rawText(column, row).text(), component->getName(), nullptr, nullptr);
+  if (!browser) return false;
+  // The raw text rather than cellText, so the address still has the prefix that the list hides.
+  const CmStr address = rawText(column, row);
+  const ServiceLink* link = linkIn(column, address);
+  if (!link) return false;
+  link->open(*browser, address.text(), *component);
   return true;
 }
 
@@ -200,7 +259,8 @@
   // finished columns.
   auto* def = new FServiceListDef(manager, std::move(components));
   auto* columns = new UColumnList;
-  for (int32_t c = 0; c < FServiceListDef::kColumnCount; ++c) columns->addColumn(def->columnWidth(c), FServiceListDef::columnTitle(c));
+  for (const ServiceColumn& spec : kColumns)
+    columns->addColumn(def->columnWidth(spec.column), FServiceListDef::columnTitle(spec.column));
   auto* view = new UMatrixView(frame, FServiceListDef::kListStyle, def, columns, 16, 0);
   view->setAttachment(UView::kAttachAll);
   def->prepareRows();
